Form data written by older scripts carries characters outside Latin-1 as "%uXXXX", for example "price=%u20AC5". Today such an escape makes the name or value unreadable, so the form data is rejected. Please have names and values accept these escapes and decode them to UTF-8, surrogate pairs included. Malformed escapes and unpaired surrogates should still be refused, and the written form should stay as it is.

ReadFormText leaves all percent decoding to ReadEscapedText and returns false as soon as that function does. ReadEscapedText knows only the two-digit escape, so it stops at the "%" of "%u20AC", because "u" is not a hexadecimal digit. The cost is larger than one character: the list that holds the attributes reads all or nothing, and its FromString empties it after a failed read. One euro sign written by the legacy script function escape() therefore loses the whole form.

I want the extra decoding in ReadFormText and not in ReadEscapedText, which is declared with the URL code. Its other users probably include paths, where the longer notation should not start to mean something. Its contract also helps here: on failure the "%" stays unread, so a second reader can start from exactly that byte. The two notations cannot collide, because "%u" never begins a valid two-digit escape. When the second reader succeeds, the loop continues, and ordinary characters, "+" and further escapes are handled as before.

The four digits are a UTF-16 code unit, not always a whole character. A unit from 0xD800 to 0xDBFF therefore has to be followed by a second escape from 0xDC00 to 0xDFFF, and the two combine into one code point. A high unit without its partner, a low unit on its own, or fewer than four digits makes ReadUnicodeEscape return false, and ReadFormText then fails as it does today. The result is UTF-8, the natural encoding for text held in a std::string. The two-digit reader decodes a zero byte to "_", so "%u0000" gives "_" as well. I use Hex for the digits, which accepts either case, and do not add another digit parser.

For the value "%u20AC5", the present code returns false at the first byte. With the new code, ReadCodeUnit returns 0x20AC, the bytes E2 82 AC are appended, and the loop then reads the "5". For "%uD83D%uDE00", the present code also fails, while the new code combines the units into 0x1F600 and appends F0 9F 98 80. The value "%u00" fails both before and after, because the third digit is missing. An escaped "%u0026" becomes a literal "&" inside the text and does not separate attributes, since it goes straight into the decoded string.

Writing needs no change: decoded bytes outside the plain set leave as two-digit escapes, and those inside it, such as the "A" from "%u0041", leave as they are. Tests should pin down one, two, three and four byte results, an escape in a name as well as in a value, one next to "+" and one followed by a further attribute. They should also cover the refused cases: a lone high unit, a lone low unit and a short escape. One point still has to be checked in ReadEscapedText: the characters it accepts before the failing "%" must already be in text when it returns false, so that "a%u20AC" keeps its "a".

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Reads one "%uXXXX" escape, the notation of the legacy script function escape(): a UTF-16 code
+// unit. -1 when the text does not hold one.
+int ReadCodeUnit(IStream& in) {
+  if (in.Get() != '%' || in.Get() != 'u') return -1;
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    Hex digit;
+    if (!digit.Read(in)) return -1;
+    unit = unit * 16 + digit.Get();
+  }
+  return unit;
+}
+
+// Reads the character of one "%uXXXX" escape, or of two that form a surrogate pair, and appends it
+// to text as UTF-8; 0 becomes "_", as in the two-digit escape. False on an unpaired surrogate.
+bool ReadUnicodeEscape(IStream& in, std::string& text) {
+  int code = ReadCodeUnit(in);
+  if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const int low = ReadCodeUnit(in);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (code < 0x80) {
+    text += code == 0 ? '_' : static_cast<char>(code);
+    return true;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return true;
+}
+
 bool IsPlainFormChar(int c) {
   if (IsAlphaNumeric(c) || IsMark(c)) return true;
   switch (c) {
@@ -25,10 +59,14 @@
 bool IsPlainFormValueChar(int c) { return c == '=' || IsPlainFormChar(c); }
 
 // Reads a decoded name (inValue false) or value (inValue true: "=" belongs to it); "+" stands for a
-// blank. False on a "%" that starts no valid escape.
+// blank, and "%uXXXX" escapes are read too. False on a "%" that starts no valid escape of either kind.
 bool ReadFormText(IStream& in, bool inValue, std::string& text) {
   for (;;) {
-    if (!ReadEscapedText(in, inValue ? IsPlainFormValueChar : IsPlainFormChar, text)) return false;
+    if (!ReadEscapedText(in, inValue ? IsPlainFormValueChar : IsPlainFormChar, text)) {
+      // The "%" is still unread, so the longer notation can be tried from it.
+      if (!ReadUnicodeEscape(in, text)) return false;
+      continue;
+    }
     if (in.Peek() != '+') return true;
     in.Skip(1);
     text += ' ';
